Start in HelperProcess is hard to follow. Most of its middle sets up the spawn's descriptors and signals, and that setup is released by hand, so an exception thrown while the argument list is built leaves it unreleased. The steps that end the helper also repeat themselves: the same close-and-mark-closed sequence is written out for two descriptors, and End closes a socket that Reap closes anyway. Make the file simpler to read and have the spawn setup released on every way out of Start. What the helper starts with, how it is ended and the error texts must stay the same.

Start does two jobs at two levels. One is the story of a start: make a socket pair, build the argument list, spawn, and check the result. The other is the detail that posix_spawn needs, namely three file actions, two signal sets and a flags word, each on an object that has to be initialised and destroyed. That detail sits between the socketpair check and the construction of `words`, so a reader has to get past it to see what Start does next.

The manual release is the weaker part. `actions` and `attributes` are initialised before `words` and `argv` exist, and they are destroyed only after posix_spawn has returned. Building `words`, inserting `arguments` into it and sizing `argv` all allocate memory, so each can throw std::bad_alloc. If one of them does, neither destroy call runs. This is unlikely in practice, but the correct release depends on nothing between those points ever throwing, and nothing in the code says so.

The remedy that fits is a small class in the unnamed namespace that owns both objects. Its constructor takes the helper's end of the socket pair and prepares everything, and its destructor makes the two destroy calls. Start then needs one line to create `settings`, and it passes `settings.Actions()` and `settings.Attributes()` to posix_spawn. The class is local to this file, so the declaration of HelperProcess needs no change.

I considered two lighter alternatives. Moving the argument list above the setup would close the exception gap, but it would leave Start as long as it is and keep the release by hand. A free function that fills in two objects passed by reference would shorten Start, but the caller would still have to destroy them. Tying the release to the object's lifetime solves both problems, and copying is deleted because two owners would release the same settings twice.

Inside the class I split the setup into SetDescriptors and SetSignals, because the existing comments already divide it that way. The comment on dup2 clearing the close-on-exec flag explains the file actions, and the comment on default dispositions explains the attributes. Both comments move with the calls they describe. The order of the file actions must not change: the dup2 has to come before the close of every higher descriptor, or the helper's end could be closed before it is copied.

An example shows that the helper gets the same descriptors. Suppose socketpair gives 7 and 8. Today adddup2 copies 8 onto HelperProtocol::helperSocket, which is 3, /dev/null is opened as standard input, and addclosefrom_np closes everything from 4 up. With the class, `helperEnd` is 8 and the same three actions are recorded in the same order with the same numbers. If the pair gives 3 as the helper's end, dup2 of 3 onto itself still clears the flag, as the comment says.

The one difference in Start is when the release happens. Today both objects are destroyed right after posix_spawn returns, before `ends[1]` is closed. With the class they live until Start is left, whether by its normal end or by the exception for a failed spawn. Neither object holds a descriptor or affects the running helper once posix_spawn has returned, so this delay has no effect outside the function. `failed` holds the error code itself, so the destructor cannot disturb it. The closing of `ends[1]` and the branch for a failed spawn stay where they are.

The second repetition is in ending the helper. Reap closes `statm` if it is not negative and sets it to -1, and CloseSocket does exactly the same for `socket`. These three lines express one idea, that a descriptor is closed at most once and marked as closed, so I put them in a function that takes the descriptor by reference. With `statm` at 9, both the present lines and the new call close 9 and leave -1. With `statm` at -1, because the open under /proc failed, neither closes anything.

CloseSocket itself stays as a member, because the class declares it and Reap calls it first. Its body becomes one call. I could have dropped it and let Reap call the new function on `socket` directly, but the declaration would then be left without a definition, and changing it belongs to another file. Keeping the member also keeps the name that tells a reader what closing that descriptor means.

End repeats a step that Reap already takes. It calls CloseSocket and then Reap, whose first statement is CloseSocket again. With `socket` at 7, End closes 7 and marks it -1, and Reap's own call then finds -1 and does nothing. If End only calls Reap, 7 is still closed once and still before any waiting starts, so the helper sees the closed socket at the same point. A short comment on that line keeps this visible, since the close is what makes the helper exit. SigrokDevice passes End a deadline, and it goes on to Reap unchanged.

I leave Kill alone, although Reap also sends SIGKILL when its deadline has passed. Kill signals first and only then calls Reap, which closes the socket. Relying on Reap for the signal would close the socket first and briefly let the helper begin an orderly exit. That is a different order of events from what Kill does now, so it does not belong in a change meant to preserve behaviour.

A test should pin down what must not move. A started helper should have descriptor 3 and nothing above it, and its signals should be at their defaults and unblocked even when the starting thread blocks some. A helper path that does not exist should still give the "cannot be started" text and leave Running false. End should let a helper exit on the closed socket before the deadline, and calling End a second time should do nothing. The release after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -47,6 +47,64 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// What posix_spawn is told of the helper: the descriptors and the signals
+// that it starts with. Released with the object.
+class SpawnSettings {
+public:
+    // `helperEnd` is the helper's end of the socket pair, as the program has it.
+    explicit SpawnSettings(int helperEnd)
+    {
+        SetDescriptors(helperEnd);
+        SetSignals();
+    }
+    ~SpawnSettings()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+private:
+    void SetDescriptors(int helperEnd)
+    {
+        // dup2 onto the helper's descriptor clears its close-on-exec flag,
+        // also where it has that number already.
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, helperEnd, HelperProtocol::helperSocket);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions, HelperProtocol::helperSocket + 1);
+    }
+
+    // The helper starts with the default disposition of every signal and
+    // none blocked, whatever the program's thread had.
+    void SetSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 } // namespace
 
 HelperProcess::~HelperProcess()
@@ -61,32 +119,13 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::runtime_error(std::string("the helper cannot be started: socketpair failed: ") + strerror(errno));
 
-    // dup2 onto the helper's descriptor clears its close-on-exec flag, also
-    // where it has that number already.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], HelperProtocol::helperSocket);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, HelperProtocol::helperSocket + 1);
-    // The helper starts with the default disposition of every signal and
-    // none blocked, whatever the program's thread had.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSettings settings(ends[1]);
 
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv(words.size() + 1, nullptr);
     std::transform(words.begin(), words.end(), argv.begin(), [](std::string& word) { return word.data(); });
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ);
     close(ends[1]);
     if (failed != 0) {
         pid = -1;
@@ -145,9 +184,7 @@
 std::string HelperProcess::Reap(Clock::time_point deadline)
 {
     CloseSocket();
-    if (statm >= 0)
-        close(statm);
-    statm = -1;
+    CloseDescriptor(statm);
     if (pid <= 0)
         return "";
     // By its pid alone: the program may reap its own children, or ignore
@@ -166,13 +203,10 @@
 
 void HelperProcess::End(Clock::time_point deadline)
 {
-    CloseSocket();
-    Reap(deadline);
+    Reap(deadline); // closes the socket first, on which the helper exits
 }
 
 void HelperProcess::CloseSocket()
 {
-    if (socket >= 0)
-        close(socket);
-    socket = -1;
-}
+    CloseDescriptor(socket);
+}
